A search of `FakeContactsSource` by phone number, e-mail address or name, and a thumbnail lookup, keeps the mutex locked while it goes through the contacts. With a long list, reads from several threads therefore run one after another, and `setContacts()` waits for whichever scan is running. Please make these reads hold the lock only briefly, whatever the length of the list, and keep `setContacts()` from freeing the replaced contacts under it. Results, their order, errors and read counts must stay the same. A read that overlaps `setContacts()` may finish on the contacts it started with.

The two identifier lookups, the name search and the thumbnail lookup share one shape. They lock `m_mutex`, call `readGate()`, and then loop over `m_contacts` with the `QMutexLocker` still alive until the function returns. The lock therefore covers the cheap part, which is checking the permission and the failure message, and also the expensive part, which is the scan. The cost of the scan grows with the list, so the time for which the mutex is held grows with it.

`ContactsSource` promises that its read operations are safe to call from any thread, and the fake says the same of itself. Today that safety comes at the price of running every scan alone. Take 2,000 contacts with two phone numbers each and a query that matches none of them. `identifiersMatchingPhoneNumber()` then calls `ContactMatching::samePhoneNumber()` 4,000 times with the mutex locked. If four threads ask at once, the 16,000 calls run strictly one after another, and even a thumbnail lookup for the first contact has to queue behind them.

The scan doesn't need the mutex as such. It needs a list that does not change while it is being read. `QList` is implicitly shared, so copying `m_contacts` takes a reference to the same elements, and the cost does not depend on their number. I can therefore take that copy under the lock, directly after `readGate()` has let the read through, then call `lock.unlock()` and scan the copy. In the example above, the 4,000 comparisons still happen, but none of them happens with the mutex held, so the four threads can work side by side.

The gate and the copy have to stay under the same lock. If I released the mutex between them, a status change and a new list could slip in, and a read could pass the gate under one set-up and answer from the next. With both steps in one locked section, a read still corresponds to a single moment, namely the moment of the copy. The refusal paths return before the copy is taken, exactly as they return before the scan now, and `readGate()` is still called once per read, so the read count does not change.

There is one trap in `QList` that would undo the gain without any visible error. A range-based `for` over a non-const `QList` calls the non-const `begin()`, and on a shared list this detaches, which means copying every `Contact`. The present loops avoid this because `m_contacts` is const inside a const member function. A local copy loses that protection unless it is declared const, so I declare each one as `const QList<Contact>`.

The phone and e-mail lookups contain the same double loop and differ only in the field they read and the comparison they call. Both need the same treatment, so I move the loop into one file-local function template that takes the list by const reference, a pointer to the member of `Contact` to look through, and the comparison. As a free function it has no access to the members that the mutex guards, which makes it plain that it can run unlocked. Being a template, it also calls the comparison lambda directly, with no `std::function` in between.

A read-write lock is the obvious alternative, and I decide against it. It would let readers run together, but `setContacts()` would still wait for the longest scan in progress. It would also change the type of a member declared in the header, while copying a shared list needs nothing beyond this file.

Another option is to precompute the digits of every number and look them up in an index. The matching rule makes that awkward: two numbers also match when the longer one is the shorter one with one to three more digits in front, provided that the shorter has at least seven. An index would have to repeat that rule here, although this class is meant to match by the same rules as the real source. It would also have to be kept in step with the list. I leave all comparisons to `ContactMatching` and change only where they run.

`setContacts()` has a smaller version of the same problem. It move-assigns the new list to `m_contacts` inside the locked block, so if nobody else shares the old list, its contacts are destroyed right there while any waiting read keeps waiting. Swapping `m_contacts` with the argument moves the old list into `contacts`, which goes away only once the function is finished. The signal is still emitted after the lock is released. The one difference is that the old contacts live until the directly connected slots have run, which is harmless because no read can reach them through the source any more.

A caller can notice one difference in timing. Suppose the list holds contact "a" with the number 555-123-4567, a thread searches for "+15551234567", and `setContacts()` replaces the list with contact "b" during the scan. At present `setContacts()` blocks until the scan ends, and the read returns "a". With the copy, `setContacts()` goes ahead at once, the read still returns "a" from the contacts it started with, and the next read sees "b". The answer is the same in both cases, but `setContacts()` may now return while an older scan is still running.

The results themselves must not move. If contact "a" holds both "555-123-4567" and "+1 (555) 123-4567", the query "+15551234567" matches the first value, the inner loop breaks, and "a" is listed once, both now and afterwards. If the same contact stands in the list twice, as one of the exporter tests sets it up, its identifier is listed once per entry, because the break leaves only the inner loop. The thumbnail lookup still lets the first contact with the identifier decide, and empty image bytes still become `std::nullopt`.

Sharing has a cost on the writing side. If the list is modified in place while a scan holds its copy, `QList` detaches and copies the contacts before changing them. That probably affects `addContact()`, which would then do this work under the lock. I accept it, because set-up calls are rare next to reads, and a list returned by `allContacts()` probably shares the elements in the same way already. `setContacts()` is not affected, since a swap never detaches.

Running the comparisons unlocked also means that `ContactMatching` functions may now run on several threads at once on behalf of one source. They take their arguments by const reference and return plain values, so they are probably free of shared state, but I still have to check that they keep no mutable static data. The comment at the top of the file says that each read scans the list after locking the mutex, so it has to describe the new order, including which contacts a read answers from.

Single-threaded tests should pin the parts that could slip: the order of the identifiers, one entry for a contact that holds the same number or address twice, and a read count that rises by one for each refused or successful read. A threaded test can run searches while the main thread alternates `setContacts()` between two lists, and require that each answer belongs wholly to one list or the other. I would not assert on elapsed time, because such a check depends on the machine and would fail at random.

@@ -1,8 +1,11 @@
 /*
  * Serves contacts from a list in memory, with the permission state, the result of an access
- * request and a read failure all set by the caller. Each read locks the mutex, passes readGate()
- * and then scans the list in order. An access request is answered through the event loop, and its
- * answer may change the permission that later reads see.
+ * request and a read failure all set by the caller. Each read locks the mutex only to pass
+ * readGate() and to copy the list, which shares its elements and so costs the same at any length.
+ * A search or lookup then scans its copy in order with the mutex released. A long scan therefore
+ * holds up neither other reads nor setContacts(), and it answers from the contacts as they were
+ * when the copy was taken. An access request is answered through the event loop, and its answer
+ * may change the permission that later reads see.
  */
 #include "platform/FakeContactsSource.h"
 
@@ -13,11 +16,39 @@
 
 namespace zarvo {
 
+namespace {
+
+// Lists the identifiers of the contacts with a matching value in the given field, in list order.
+// It works on the caller's copy of the list and touches nothing that the mutex guards, so it is
+// meant to be called with the mutex released. The list is taken by const reference because
+// iterating over a shared, non-const QList would detach it and copy every contact.
+template <typename Matches>
+QStringList identifiersHolding(const QList<Contact> &contacts,
+    QList<ContactLabeledValue> Contact::*field, Matches matches)
+{
+    QStringList ids;
+    for (const Contact &c : contacts) {
+        for (const ContactLabeledValue &v : c.*field) {
+            if (matches(v.value)) {
+                ids << c.identifier;
+                // Stops at the first match, so a contact holding the same value twice is listed
+                // once.
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 void FakeContactsSource::setContacts(QList<Contact> contacts, bool announce)
 {
     {
         QMutexLocker lock(&m_mutex);
-        m_contacts = std::move(contacts);
+        // Swapped rather than assigned: the replaced contacts leave with the argument and are
+        // freed after the lock is released, not while a read waits for it.
+        m_contacts.swap(contacts);
     }
     // Emitted after the lock is released, so a directly connected slot can read the contacts
     // without meeting a mutex still held by this call.
@@ -118,18 +149,11 @@
     QMutexLocker lock(&m_mutex);
     if (auto error = readGate())
         return *error;
-    QStringList ids;
-    for (const Contact &c : m_contacts) {
-        for (const auto &v : c.phoneNumbers) {
-            if (ContactMatching::samePhoneNumber(v.value, number)) {
-                ids << c.identifier;
-                // Stops at the first match, so a contact holding the same number twice is listed
-                // once.
-                break;
-            }
-        }
-    }
-    return ids;
+    const QList<Contact> contacts = m_contacts;
+    lock.unlock();
+    return identifiersHolding(contacts, &Contact::phoneNumbers, [&number](const QString &value) {
+        return ContactMatching::samePhoneNumber(value, number);
+    });
 }
 
 ContactsResult<QStringList> FakeContactsSource::identifiersMatchingEmailAddress(const QString &address) const
@@ -137,17 +161,11 @@
     QMutexLocker lock(&m_mutex);
     if (auto error = readGate())
         return *error;
-    QStringList ids;
-    for (const Contact &c : m_contacts) {
-        for (const auto &v : c.emailAddresses) {
-            if (ContactMatching::sameEmailAddress(v.value, address)) {
-                ids << c.identifier;
-                // One matching address is enough; going on could list the identifier again.
-                break;
-            }
-        }
-    }
-    return ids;
+    const QList<Contact> contacts = m_contacts;
+    lock.unlock();
+    return identifiersHolding(contacts, &Contact::emailAddresses, [&address](const QString &value) {
+        return ContactMatching::sameEmailAddress(value, address);
+    });
 }
 
 ContactsResult<QList<Contact>> FakeContactsSource::contactsMatchingName(const QString &query) const
@@ -155,8 +173,11 @@
     QMutexLocker lock(&m_mutex);
     if (auto error = readGate())
         return *error;
+    // Const, so that the loop below does not detach the shared list.
+    const QList<Contact> contacts = m_contacts;
+    lock.unlock();
     QList<Contact> found;
-    for (const Contact &c : m_contacts) {
+    for (const Contact &c : contacts) {
         if (ContactMatching::matchesName(c, query))
             found << c;
     }
@@ -170,7 +191,10 @@
     // picture, but the attempt still counts as a read.
     if (readGate())
         return std::nullopt;
-    for (const Contact &c : m_contacts) {
+    // Const, so that the loop below does not detach the shared list.
+    const QList<Contact> contacts = m_contacts;
+    lock.unlock();
+    for (const Contact &c : contacts) {
         // The first contact with the identifier decides. Empty image bytes become nothing rather
         // than an empty array.
         if (c.identifier == identifier)
